A saved selection that is a list of values keeps every repeat it is given, so a value listed twice, or once more in another case, is stored twice. Values are matched without regard to case, so the repeat says nothing new. Saving a value list should keep each value once, at its first place and in its first spelling. Scripts must be saved exactly as written.

Today `SaveSelection` checks the hierarchy, opens the `Write` and passes `s` to `selections_.Update`. Nothing between the hierarchy check and the update looks at `s.text`. A `SelectionInfo` holds either a script or a list of values one a line, told apart by its `script` flag, and both kinds go through the same way. A list that names a value twice is therefore handed to the table with both mentions, although the store matches values without regard to case and the second mention selects nothing further.

I want to clean the list just before the `Write` opens. By then a hierarchy that does not belong to the dimension has already been refused, and the text work stays outside the savepoint. The alternative is to refuse a list with repeats, but that would make a harmless save fail for callers that pass such lists today. Dropping the later mentions gives the same set of values and keeps the order in which they first appear. The work belongs in a small local helper, because it is plain text handling and needs no table.

With the text "Boston\nDenver\nBOSTON" and `script` false, the present code passes all three lines to `Update`. With the helper, `Update` gets "Boston\nDenver": the third line has the same upper-cased key as the first, so it goes, and the first spelling stays. With `script` true, the same text still reaches `Update` with its three lines. That exception is necessary, because a repeated line in a script may well be intended.

Empty lines need care. If they counted as values, a list with two blank lines, or one blank line and a final line end, would lose one of them, so I always keep them. The first line is always kept too, since it is either empty or not seen before. Every later kept line can then simply be preceded by a line feed, and a list without repeats comes out character for character as it went in. For example, "A\nB\na\n" becomes "A\nB\n", with its final line end intact. An empty text stays empty. Only a line feed separates values, so a carriage return would count as part of its line. That should probably do, because the lexer keeps a line break inside a quoted literal as a single LF. The comparison uses `UpperCase` from the lexer header, which is already included; I expect the value keys are built with it too, but that still has to be checked.

A caller that saves a list with repeats will read back a shorter text, which is the intended difference. Selections already stored keep their repeats until they are saved again. A test should pin down the mixed-case repeat, the order and spelling of what remains, a list with blank lines and a final line end that comes back unchanged, and a script with repeated lines that comes back unchanged.

@@ -1,4 +1,8 @@
 // The store's saved selections and the system's own state (declared in Store.h).
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "Lexer.h"
 #include "Schema.h"
 #include "Store.h"
@@ -8,6 +12,26 @@
 
 namespace {
 constexpr int kLastSelectionNumber = 32767;  // selection numbers are 16-bit
+
+// A list of values, one a line, with each value once: the first mention stays as it is spelled,
+// and later ones are left out, compared without regard to case. Empty lines are no values and
+// always stay, so a list without repeats comes back unchanged.
+std::string WithoutRepeats(std::string_view list) {
+  std::unordered_set<std::string> seen;
+  std::string kept;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find('\n', start);
+    const std::string_view value = list.substr(start, end - start);
+    if (value.empty() || seen.insert(UpperCase(value)).second) {
+      // The first line is always kept, so every later one kept has a line before it.
+      if (start > 0) kept += '\n';
+      kept += value;
+    }
+    if (end == std::string_view::npos) return kept;
+    start = end + 1;
+  }
+}
 }  // namespace
 
 // Removes all hierarchies of the dimension but leaves its values. The name is resolved before the
@@ -63,6 +87,8 @@
     for (const HierarchyInfo& h : hierarchies_.OfDimension(old.dimension)) found = found || h.id == *s.hierarchy;
     if (!found) Refuse("the hierarchy of selection " + old.name + " is not one of its dimension's");
   }
+  // Only a list of values loses its repeats; a line repeated in a script may be meant.
+  if (!s.script) s.text = WithoutRepeats(s.text);
   Write w(*this);
   selections_.Update(s);
   w.Done();
